The log statement lets a source unit that is split over several files set its own name through ADV_LOG_SOURCE_FILE, but the tests do not cover that. The location checks are thin elsewhere too: a line logged from a lambda has only its function field compared, and the threads test looks only at text. Please cover the file, line and function of lines logged under a unit's own name, with and without a directory in it, as well as how a path is cut to its base name. Also check location for the lambda and the worker threads. A wrong location sends readers to the wrong source.

ADV_LOG records where each line comes from, and the opening comment here promises that the tests check the location fields. What that covers is narrow. For the record logged inside the lambda, the only comparison is that `records[1].function` reads "operator()". In the threads test, the end of the loop compares characters of `r.text` and nothing about the site that wrote them.

The larger gap is the unit name. The header takes the file field from `ADV_LOG_SOURCE_FILE`, which falls back to `__FILE__`, and its comment says that a unit split over several files defines the macro so that every part writes the unit's name. The opening comment here lists what the tests check and does not mention this. If the macro stopped honouring the definition and always used `__FILE__`, split units would quietly log the name of whichever part held the statement.

The header advises defining the name before the include. Doing that here would rename every site in the test source, including those that should carry its own name. However, `ADV_LOG` refers to `ADV_LOG_SOURCE_FILE` in its body, so the preprocessor looks the name up where `ADV_LOG` is used, not where it is defined. I can therefore undefine and redefine the name around a few helper functions after the include, and set it back to `__FILE__` afterwards. That keeps everything in one source and needs no extra build target.

I want two such helpers. `LogFromSplitUnit` runs under "advertisements/module/split_unit.cc", and `LogFromBareUnit` runs under "bare_unit.cc", which has no directory to strip. Each returns the line of its own logging statement, computed as `__LINE__ - 1` on the return line directly below it. The test can then compare the line field without a hard-coded number that would break whenever something above it moves.

With those helpers, the first record should carry "split_unit.cc" and the function name "LogFromSplitUnit", and the second "bare_unit.cc" and "LogFromBareUnit". The line field should still be the physical line in this source, because the macro passes `__LINE__` and the unit name does not affect it. I log a third line from the test body, after the name has been restored, and expect "log_writer_test.cc". That catches a unit name that leaks past its own block.

Cutting a path to its base name happens in `LogSourceName`, whose constructor moves the start past every '/' when `base_name_only` is true. Going through `ADV_LOG` for every path shape would need a macro redefinition for each one, so I test the class directly. The size parameter is deduced from the literal, which C++17 allows, and the header already depends on that version through `if constexpr`. Comparing `Data()` with `EXPECT_STREQ` is safe on a temporary, because the temporary lives until the comparison call returns.

The shapes worth pinning follow from that loop. For "a/b/unit.cc" the last slash is at index 3, so copying starts at 4 and gives "unit.cc". For "/unit.cc" it starts at 1 and gives the same. For "unit.cc" it starts at 0 and copies everything. A backslash is not a separator, so "a\\unit.cc" in source form comes back whole. With `base_name_only` false the scan is skipped, so "a/unit.cc" keeps its directory; that is the mode used for function names.

The lambda case needs only a little more. I record the line number just before the lambda and compare both the file and the line of `records[1]`. Suppose that record arrived with the file "other.cc", the line 0 and the function "operator()". Under the present checks on `records[1]` it passes, because only the function is compared. With the new checks it fails on both the file and the line.

In the threads test, every line should come from the single logging statement in the worker lambda. So each record should have the file "log_writer_test.cc", the function "operator()" and the same line as the first record. A record whose text is all 'x' around its number but whose file belongs to some other site passes today and would fail afterwards. I compare the line with `records[0].line` rather than compute a number, since agreement between the records is what matters there. The existing text checks stay as they are, because mixed text and a wrong location are separate failures.

None of this touches the log statement or its header, so nothing changes for code that logs. The opening comment should name the split unit among the things checked, since it serves as the summary of the suite. The expectations rest on the macro, on `LogSourceName` and on the host passing the fields through unchanged. The existing comparisons of function, level and tag probably already depend on that last point.

@@ -3,8 +3,8 @@
  * SetUp opens every level and installs the sink, Take drains what it has gathered, and TearDown
  * removes it. The tests expect the host level to decide which sites write, filtered sites to leave
  * their operands unevaluated, and each argument type to have a fixed written form. They also check
- * the location fields, a 1024-character cut, text ending at a zero byte, and that threads never
- * mix their lines.
+ * the location fields, the name that a split source unit sets, a 1024-character cut, text ending
+ * at a zero byte, and that threads never mix their lines.
  */
 #include "advertisements/module/log_writer.h"
 
@@ -53,6 +53,27 @@
   ADV_LOG(6) << "six";
 }
 
+// The next two functions log under a unit name of their own, as the parts of a split source unit
+// do. The name is looked up where ADV_LOG is used, so it can be set after the include. Each
+// function returns the line of its logging call.
+#undef ADV_LOG_SOURCE_FILE
+#define ADV_LOG_SOURCE_FILE "advertisements/module/split_unit.cc"
+int LogFromSplitUnit() {
+  ADV_LOG(6) << "split";
+  return __LINE__ - 1;
+}
+
+#undef ADV_LOG_SOURCE_FILE
+#define ADV_LOG_SOURCE_FILE "bare_unit.cc"
+int LogFromBareUnit() {
+  ADV_LOG(6) << "bare";
+  return __LINE__ - 1;
+}
+
+// Back to the header's default for every site below.
+#undef ADV_LOG_SOURCE_FILE
+#define ADV_LOG_SOURCE_FILE __FILE__
+
 TEST_F(LogWriterTest, HostLevelDecidesWhichSitesCompose) {
   struct Case {
     int host_level;
@@ -117,6 +138,7 @@
   const int line = __LINE__ + 1;
   ADV_LOG(3) << "where";
   // Inside a lambda the function field is expected to read "operator()".
+  const int lambda_line = __LINE__ + 1;
   [] { ADV_LOG(6) << "in lambda"; }();
   auto records = Take();
   ASSERT_EQ(records.size(), 2u);
@@ -125,7 +147,36 @@
   EXPECT_EQ(records[0].function, "TestBody");
   EXPECT_EQ(records[0].level, 3);
   EXPECT_EQ(records[0].tag, "");
+  EXPECT_EQ(records[1].file, "log_writer_test.cc");
+  EXPECT_EQ(records[1].line, lambda_line);
   EXPECT_EQ(records[1].function, "operator()");
+}
+
+TEST_F(LogWriterTest, SplitUnitWritesTheNameItDefines) {
+  const int split_line = LogFromSplitUnit();
+  const int bare_line = LogFromBareUnit();
+  ADV_LOG(6) << "own";
+  auto records = Take();
+  ASSERT_EQ(records.size(), 3u);
+  // Only the file field follows the unit name; the line stays that of the logging call.
+  EXPECT_EQ(records[0].file, "split_unit.cc");
+  EXPECT_EQ(records[0].line, split_line);
+  EXPECT_EQ(records[0].function, "LogFromSplitUnit");
+  EXPECT_EQ(records[1].file, "bare_unit.cc");
+  EXPECT_EQ(records[1].line, bare_line);
+  EXPECT_EQ(records[1].function, "LogFromBareUnit");
+  EXPECT_EQ(records[2].file, "log_writer_test.cc");
+}
+
+TEST(LogSourceNameTest, BaseNameFollowsTheLastSlash) {
+  using advertisements::LogSourceName;
+  EXPECT_STREQ(LogSourceName("a/b/unit.cc", true).Data(), "unit.cc");
+  EXPECT_STREQ(LogSourceName("/unit.cc", true).Data(), "unit.cc");
+  EXPECT_STREQ(LogSourceName("unit.cc", true).Data(), "unit.cc");
+  // A backslash does not separate directories.
+  EXPECT_STREQ(LogSourceName("a\\unit.cc", true).Data(), "a\\unit.cc");
+  // Without the base name option the text is kept whole.
+  EXPECT_STREQ(LogSourceName("a/unit.cc", false).Data(), "a/unit.cc");
 }
 
 TEST_F(LogWriterTest, TextIsCutAt1024AcrossPieces) {
@@ -169,6 +220,10 @@
     // A line holding both letters would mean two threads wrote into one record.
     EXPECT_EQ(r.text.find(c == 'x' ? 'y' : 'x'), std::string::npos) << r.text;
     EXPECT_EQ(r.text.substr(r.text.size() - 10), std::string(10, c));
+    // Both threads log from the one site in the worker lambda.
+    EXPECT_EQ(r.file, "log_writer_test.cc");
+    EXPECT_EQ(r.line, records[0].line);
+    EXPECT_EQ(r.function, "operator()");
   }
 }
 
